When something goes wrong in the object store tests, the output is often poor. A lost desktop or folder dereferences a null pointer and can end the whole test program. A temporary directory that cannot be made does the same, and a damaged-file text that cannot be written gets blamed on the loader. The round-trip test can also pass although an object it relies on was refused. In the folder, location-table and store-file tests, such problems should be reported as ordinary failures that say which case broke and why, with existing expectations kept.

The tests hold the right expectations, but several of them only report well when the store nearly works. The lines that read a directory or a title call Find or FindById and apply the arrow operator to the result at once. Both functions return a pointer, so a store that loses an object hands back null, and the test then has undefined behaviour, in practice a crash. That ends the test program, so the tests that come after it do not report at all. The regression these lines exist to catch is therefore the one they describe worst.

The folder tests show this clearly. A new store is asked for "<WP_DESKTOP>" and its directory is compared with "D:\DESKTOP". If the desktop is there with a wrong directory, the output shows both strings. If the desktop is absent, no comparison takes place. The new lines keep the pointer in a local, stop the test with ASSERT_NE when it is null, and compare the directory afterwards. The folder titled "My^Stuff" gets the same treatment, and its failure message includes the handle that Create returned.

The test for distinct directory names has one more step that can fail. It creates folders titled "A:B*?" and "a!b!!" and never checks the two handles. If the store refused the second title, b would be 0, s.Find(b) would most likely be null, and the arrow would crash. I check both handles first, with the refused title in the message, and then both pointers. The expected directories "C:\DESKTOP\A!B!!" and "C:\DESKTOP\a!b!! 2" stay as they are.

I considered a small helper that returns a placeholder text for a missing object, which would save a few asserts. I prefer ASSERT_NE at the point of use. ClassesAndLocations already asserts on folder in that way, Google Test then reports the line where the object went missing, and nobody has to learn what the placeholder means. The fatal form is right here, because nothing useful can be compared once the object is gone.

The location table has a different weakness. A wrong created result prints the class and the location but not the setup string, so two rows that differ only in their setup would read the same. The size check prints no row at all, only two numbers. For the row with class WPDesktop and location "<WP_DESKTOP>", a store that returned 0 but still added an object would currently report only that one count is larger than the other by one.

A SCOPED_TRACE at the top of the loop body solves this for the whole row. It names the class, the setup and the location, and Google Test attaches it to each failure inside that iteration. In the WPDesktop example the report then carries the row, and the size check also appends FormatTree, so the stray object can be seen. I also check that the handle of a successful creation can be found again, because a nonzero handle that names nothing should not count as success.

The fixture needs care before the store is even involved. SetUp assigns the result of mkdtemp directly to folder_. When the temporary directory is full or not writable, mkdtemp returns null, and building a path from a null character pointer is undefined behaviour. I keep the result in a local, copy errno immediately so that later calls cannot overwrite it, and assert with the parent directory and the strerror text.

That assertion has a consequence for TearDown. Google Test skips the test body after a fatal failure in SetUp, but it still calls TearDown. At that point folder_ is an empty path, so there is nothing to remove. I make that case explicit with a check for an empty path, rather than depend on what remove_all does with an empty argument.

Write is the least obvious problem. It streams the text into a temporary ofstream and never looks at the stream state. Load treats a missing file as a fresh store, so a failed open does not lead to an error from Load. Take the damaged text "colour=red", which should produce "line 1: unknown key". If the file cannot be opened and none exists yet, Load returns normally and the test says "accepted: colour=red", which blames the parser for a disk problem.

With the new lines, Write closes the stream before checking it, so an error while flushing is caught as well as an error while opening. It then asserts with the path of the file. An assertion inside a helper only returns from that helper, so the damaged-file loop wraps the call in ASSERT_NO_FATAL_FAILURE. In the same example the test now stops at the write and names the file it could not write.

The rest of that loop also says too little. When Load throws a runtime_error with the wrong text, the output shows two equal npos values and the actual message, but not the text that was expected. If Load reported line 2 for "colour=red", the reader would have to search the table to learn that line 1 was wanted. The new output has both texts next to each other, and a trace carries the file contents.

An exception of another type is also handled badly today. A std::invalid_argument, for example, does not match the runtime_error handler, so it leaves the loop and the remaining damaged files are not tried. I add a second handler for std::exception that records a failure. The required type stays std::runtime_error, so this accepts nothing new, and the loop simply continues with the next text.

The round-trip test can pass for the wrong reason. It ignores the results of creating the program, the folder titled "Late" and the replacement of "<F>". If the replacement were refused, the store would be saved and loaded without the folder ever moving, and the comparison of both stores could still succeed. I assert each of these results, and I check that the replaced folder keeps its handle and has the later folder as its parent before saving. After Save I check that the file exists, since Load would otherwise return a fresh store and leave only a confusing difference. The last loop has the same hole: when next is 0, comparing it with the handles of the loaded objects proves nothing, so it has to be nonzero first.

The new checks should hold with the store as it stands. Create is documented to return an object's handle or 0, Save to finish with a rename to the target file, and the test's own comment already says that the folder is replaced into the later one. What remains is the includes: errno, strerror, std::exception, std::runtime_error and std::string get their own headers instead of depending on what other headers bring in.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -32,13 +37,17 @@
     WpsObjectStore s('D');
     // A new store already holds the desktop, and its directory is the drive letter passed to the
     // constructor followed by "\DESKTOP".
-    EXPECT_EQ(s.FindById("<WP_DESKTOP>")->directory, "D:\\DESKTOP");
+    const machine::WpsObject* desktop = s.FindById("<WP_DESKTOP>");
+    ASSERT_NE(desktop, nullptr) << "a new store has no <WP_DESKTOP>";
+    EXPECT_EQ(desktop->directory, "D:\\DESKTOP");
     const auto folder = s.Create("WPFolder", "My^Stuff", "OBJECTID=<MINE>", "<WP_DESKTOP>",
                                  CreateMode::UpdateIfExists);
     ASSERT_NE(folder, 0u);
     // A folder's directory is its parent's directory plus its title, with '^' turned into a space:
     // "My^Stuff" becomes "My Stuff".
-    EXPECT_EQ(s.Find(folder)->directory, "D:\\DESKTOP\\My Stuff");
+    const machine::WpsObject* mine = s.Find(folder);
+    ASSERT_NE(mine, nullptr) << "Create returned handle " << folder << ", which names no object";
+    EXPECT_EQ(mine->directory, "D:\\DESKTOP\\My Stuff");
 
     // Every case runs against the same store, so each success adds to it. `created` says both that
     // a nonzero handle comes back and that the object count grows by exactly one.
@@ -61,12 +70,21 @@
         {"WPDesktop", "", "<WP_DESKTOP>", false},           // not creatable
     };
     for (const auto& c : cases) {
+        // Rows can share a class and a location, so every failure names the setup string as well.
+        SCOPED_TRACE(std::string("class \"") + c.className + "\", setup \"" + c.setup +
+                     "\", location \"" + c.location + "\"");
         const auto before = s.Objects().size();
         const auto handle =
             s.Create(c.className, "T", c.setup, c.location, CreateMode::UpdateIfExists);
-        EXPECT_EQ(handle != 0, c.created) << c.className << " in " << c.location;
+        EXPECT_EQ(handle != 0, c.created) << "Create returned handle " << handle;
         // A refused creation must leave the object list unchanged, not merely return 0.
-        EXPECT_EQ(s.Objects().size(), before + (c.created ? 1 : 0));
+        EXPECT_EQ(s.Objects().size(), before + (c.created ? 1 : 0))
+            << "the store now holds:\n"
+            << s.FormatTree();
+        // A nonzero handle is only a success when it leads to an object.
+        if (c.created) {
+            EXPECT_NE(s.Find(handle), nullptr) << "handle " << handle << " names no object";
+        }
     }
     // A program is no place to put things.
     ASSERT_NE(s.Create("WPProgram", "P", "OBJECTID=<P>", "<MINE>", CreateMode::UpdateIfExists), 0u);
@@ -123,10 +141,17 @@
     // Characters that cannot appear in a directory name become '!', so "A:B*?" becomes "A!B!!".
     const auto a = s.Create("WPFolder", "A:B*?", "", "<WP_DESKTOP>", CreateMode::UpdateIfExists);
     const auto b = s.Create("WPFolder", "a!b!!", "", "<WP_DESKTOP>", CreateMode::UpdateIfExists);
-    EXPECT_EQ(s.Find(a)->directory, "C:\\DESKTOP\\A!B!!");
+    // Both folders have to exist before their directories can be compared.
+    ASSERT_NE(a, 0u) << "refused a folder titled A:B*?";
+    ASSERT_NE(b, 0u) << "refused a folder titled a!b!!";
+    const machine::WpsObject* first = s.Find(a);
+    const machine::WpsObject* second = s.Find(b);
+    ASSERT_NE(first, nullptr) << "handle " << a << " names no object";
+    ASSERT_NE(second, nullptr) << "handle " << b << " names no object";
+    EXPECT_EQ(first->directory, "C:\\DESKTOP\\A!B!!");
     // "a!b!!" differs from the first folder's name only in case, so it gets " 2" appended to stay
     // distinct.
-    EXPECT_EQ(s.Find(b)->directory, "C:\\DESKTOP\\a!b!! 2");
+    EXPECT_EQ(second->directory, "C:\\DESKTOP\\a!b!! 2");
 }
 
 // Each test gets a fresh directory from mkdtemp, holds the store file's path inside it in file_,
@@ -134,14 +159,33 @@
 class StoreFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kv-wps-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "kv-wps-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a mutable string
         // rather than a literal.
-        folder_ = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        // Kept at once, before another call can change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a directory in " << parent.string() << ": "
+                                 << std::strerror(error);
+        folder_ = made;
         file_ = machine::WpsStoreFile(folder_);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-    void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+    void TearDown() override {
+        // This runs even when SetUp fails. folder_ is then still empty, and there is nothing to
+        // remove.
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_);
+    }
+    // Stops with a fatal failure when the text does not reach the file. Load takes a missing file
+    // for a fresh store, so an unnoticed failure here would look like a mistake in Load.
+    void Write(const std::string& text) {
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so the check below covers errors from that too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file_.string();
+    }
 
     std::filesystem::path folder_, file_;
 };
@@ -154,17 +198,32 @@
     const std::string title = "Caf\x82 100%\r\nline^two";
     const auto f = s.Create("WPFolder", title, "OBJECTID=<F>;K=a=b", "<WP_DESKTOP>",
                             CreateMode::UpdateIfExists);
-    s.Create("WPProgram", "P", "EXENAME=C:\\p.exe", "<F>", CreateMode::UpdateIfExists);
+    // Each creation is checked, because a refused one would leave the round trip passing with less
+    // in the store than this test means to cover.
+    ASSERT_NE(f, 0u) << "refused the folder <F>";
+    const auto program =
+        s.Create("WPProgram", "P", "EXENAME=C:\\p.exe", "<F>", CreateMode::UpdateIfExists);
+    ASSERT_NE(program, 0u) << "refused a program in <F>";
     // Replaced into a folder made after it: it must still come back below that folder.
-    s.Create("WPFolder", "Late", "OBJECTID=<LATE>", "<WP_DESKTOP>", CreateMode::UpdateIfExists);
-    s.Create("WPFolder", title, "OBJECTID=<F>", "<LATE>", CreateMode::ReplaceIfExists);
+    const auto late =
+        s.Create("WPFolder", "Late", "OBJECTID=<LATE>", "<WP_DESKTOP>", CreateMode::UpdateIfExists);
+    ASSERT_NE(late, 0u) << "refused the folder <LATE>";
+    ASSERT_EQ(s.Create("WPFolder", title, "OBJECTID=<F>", "<LATE>", CreateMode::ReplaceIfExists), f)
+        << "<F> was not replaced under its own handle";
+    const machine::WpsObject* moved = s.Find(f);
+    ASSERT_NE(moved, nullptr) << "handle " << f << " names no object after the replacement";
+    ASSERT_EQ(moved->parent, late) << "<F> is not in <LATE>:\n" << s.FormatTree();
     s.Save(file_);
+    // Load takes a missing file for a fresh store, so a save that left no file is reported here.
+    ASSERT_TRUE(std::filesystem::exists(file_)) << "Save left no file at " << file_.string();
 
     // Loaded with drive 'C', the same drive the default store uses, so the directory paths compare
     // equal.
     const WpsObjectStore back = WpsObjectStore::Load(file_, 'C');
     EXPECT_EQ(back.Serialize(), s.Serialize());
-    EXPECT_EQ(back.Find(f)->title, title);
+    const machine::WpsObject* loaded = back.Find(f);
+    ASSERT_NE(loaded, nullptr) << "handle " << f << " was not loaded:\n" << back.FormatTree();
+    EXPECT_EQ(loaded->title, title);
     EXPECT_EQ(back.FormatTree(), s.FormatTree());
     EXPECT_TRUE(back.IsKnownClass("MyClass"));
     // New handles continue after the loaded ones.
@@ -172,8 +231,10 @@
     // Creating in a copy leaves `back` exactly as it was loaded, so it can serve as the list of
     // existing handles below.
     const auto next = more.Create("WPUrl", "U", "", "<F>", CreateMode::UpdateIfExists);
+    // 0 means refused. No loaded object has that handle, so the loop alone would let it pass.
+    ASSERT_NE(next, 0u) << "the loaded store refused a new object in <F>";
     for (const auto& o : back.Objects())
-        EXPECT_NE(o.handle, next);
+        EXPECT_NE(o.handle, next) << "the new handle already belongs to a loaded " << o.className;
 }
 
 TEST_F(StoreFileTest, MissingFileIsAFreshDesktop) {
@@ -197,13 +258,20 @@
         {"line 1: unknown key", "colour=red\n"},
     };
     for (const auto& [what, text] : damaged) {
-        Write(text);
+        SCOPED_TRACE("damaged file:\n" + text);
+        ASSERT_NO_FATAL_FAILURE(Write(text));
         try {
             WpsObjectStore::Load(file_, 'C');
             // Reaching this line means Load accepted the damaged file instead of throwing.
-            ADD_FAILURE() << "accepted: " << text;
+            ADD_FAILURE() << "accepted, but expected an error containing: " << what;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(what), std::string::npos)
+                << "expected an error containing: " << what << "\nbut the error was: " << e.what();
+        } catch (const std::exception& e) {
+            // Load promises std::runtime_error. Any other type is a failure of this file alone, and
+            // the remaining ones are still tried.
+            ADD_FAILURE() << "expected a std::runtime_error containing: " << what
+                          << "\nbut another exception type was thrown: " << e.what();
         }
     }
 }
